Engine::open lets its caller choose the segment size and the Vamana threshold, but Engine::open_with_write_buffer always uses the built-in defaults. A deployment that wants write batching therefore cannot tune either one without rebuilding. Let operators set them for the buffered open through the environment variables QMR_SEGMENT_SIZE and QMR_VAMANA_THRESHOLD, each a positive whole number in decimal digits. An unset or empty variable keeps today's default. Any other value should make the buffered open fail with an InvalidArgument error that names the variable, before the engine directory is touched. Engine::open itself should keep ignoring the environment.

The two ways of opening an engine are uneven. Engine::open takes an optional segment_size and a vamana_threshold, so its caller decides both. Engine::open_with_write_buffer takes only path, max_batch_size and max_idle_ms, and then calls open with std::nullopt and DEFAULT_VAMANA_THRESHOLD. Whoever wants pack writes stored in batches gives up control of the other two settings, although nothing about a write buffer requires that.

The obvious cure is two more parameters on open_with_write_buffer, but its declaration is in engine.h and its callers pass exactly a directory, a batch size and an idle time. These settings are also usually picked per deployment rather than per call site. Environment variables fit that use: they leave the signature alone, and existing callers compile and behave as before as long as the variables are unset. I use QMR_SEGMENT_SIZE and QMR_VAMANA_THRESHOLD, since operators have to type the names and each one matches the parameter of open that it feeds.

I want the environment consulted in the buffered open only. If open read it as well, a variable could compete with an argument the caller passed explicitly, and it would become unclear which one wins. A caller of open can already pass whatever it likes, so there is no gap to fill there. I put a short comment above open to say this, because the next reader will otherwise wonder why the two functions differ.

The parsing needs some care. A setting that is mistyped and silently replaced by the default is worse than no setting, because the operator believes it took effect. So the helper number_from_environment accepts a value only when std::from_chars consumes the whole text, reports no error and yields something other than zero. That refuses "64M", "1e6", a leading space, a sign and a number too large for the type. std::stoull would be a poor choice here: it skips leading whitespace, accepts a minus sign, stops quietly at the first character that is not a digit, and reports failure by throwing, whereas this function returns a Result.

Zero deserves its own decision. A segment size of zero would probably count every segment as full at once, and a threshold of zero has no obvious meaning to someone setting it in a shell. I refuse zero for both variables, which keeps one rule and one message. This limits only the new variables; what open accepts as arguments is untouched. An empty variable counts as unset, because scripts often clear a setting by assigning it nothing.

Two inputs show the difference. With QMR_SEGMENT_SIZE set to "1048576" and QMR_VAMANA_THRESHOLD unset, the present code passes std::nullopt and DEFAULT_VAMANA_THRESHOLD to open, so the variable has no effect. The new code passes 1048576 and DEFAULT_VAMANA_THRESHOLD. With QMR_VAMANA_THRESHOLD set to "10k", the present code again opens with the default. In the new code from_chars stops at the "k", so the buffered open returns InvalidArgument with a text that begins "QMR_VAMANA_THRESHOLD must be a whole number from 1 to" and ends with "got '10k'".

Both variables are read before open is called. That ordering matters because open creates the directory when it is missing, and a refused setting should not leave a new directory behind. If both values are bad, the segment size is reported first, and the threshold error appears once that is corrected. With nothing set, open now receives DEFAULT_SEGMENT_SIZE instead of std::nullopt. The engine header documents a missing segment size as meaning exactly that constant, so the resulting engine should be the same.

The helper is a template that takes the fallback by value, so the type comes from the default it stands beside: std::uint64_t for the segment size and std::size_t for the threshold. The range check and the upper bound in the message then follow that type, even on a platform where the two differ. One limitation remains: std::getenv must not run while another thread changes the environment. That is the usual rule for process settings, and I see no reason to add locking for it.

A test should set each variable in turn, open with a buffer and check the effect: the pool's segment_size() for the first, and for the second, activation of the graph stage at a small threshold. It should also check that "0", "64M", " 5", "-1" and a number beyond the type's range each give ErrorKind::InvalidArgument and leave a fresh path uncreated, and that an empty variable behaves like an unset one. A last case should set QMR_SEGMENT_SIZE, call Engine::open with a different size and find the argument in force. Each test has to restore the environment afterwards, since other tests in the same process probably open buffered engines too.

@@ -1,4 +1,10 @@
-// Opening an engine directory and the status it reports.
+// Opening an engine directory, the environment settings of the buffered open
+// and the status an engine reports.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "qmr/core/page_stock.h"
@@ -7,6 +13,36 @@
 #include "qmr/storage/file.h"
 
 namespace qmr {
+
+namespace {
+
+// Environment variables that stand in for the arguments of open which
+// open_with_write_buffer does not take.
+constexpr const char* SEGMENT_SIZE_VARIABLE = "QMR_SEGMENT_SIZE";
+constexpr const char* VAMANA_THRESHOLD_VARIABLE = "QMR_VAMANA_THRESHOLD";
+
+// The positive decimal number the environment variable holds, or `fallback`
+// when it is unset or empty. Any other text, zero and a number T cannot hold
+// are refused, so that a mistyped setting is not silently replaced by the
+// default.
+template <class T>
+Result<T> number_from_environment(const char* name, T fallback) {
+    const char* const raw = std::getenv(name);
+    const std::string text = raw == nullptr ? "" : raw;
+    if (text.empty()) return fallback;
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "64M" is not 64.
+    if (error != std::errc{} || stopped_at != end || value == 0) {
+        return fail(EngineError::InvalidArgument(std::string(name) + " must be a whole number from 1 to " +
+                                                 std::to_string(std::numeric_limits<T>::max()) + ", got '" + text +
+                                                 "'"));
+    }
+    return value;
+}
+
+}  // namespace
 
 Engine::Engine(std::string dir, DirectoryLock dir_lock, BlockPool block_pool, SynapticStore synaptic_store,
                TraceWal trace_wal, TextStore text_store, DeletionLog deletion_log, RetrievalPipeline pipeline,
@@ -23,6 +59,8 @@
       slb_(SLB_CAPACITY, SLB_INITIAL_DIM),
       vamana_threshold_(vamana_threshold) {}
 
+// The caller's arguments alone decide here: the environment settings are for
+// open_with_write_buffer, whose callers cannot pass these two.
 Result<Engine> Engine::open(const std::string& path, std::optional<std::uint64_t> segment_size,
                             std::size_t vamana_threshold) {
     // The pages of what the scans keep serve the arrays the refresh builds
@@ -60,7 +98,13 @@
 
 Result<Engine> Engine::open_with_write_buffer(const std::string& path, std::size_t max_batch_size,
                                               std::uint64_t max_idle_ms) {
-    auto engine = open(path, std::nullopt, DEFAULT_VAMANA_THRESHOLD);
+    // Both settings are read before open, so that a refused one leaves no
+    // new directory behind.
+    const auto segment_size = number_from_environment(SEGMENT_SIZE_VARIABLE, DEFAULT_SEGMENT_SIZE);
+    if (!segment_size) return fail(segment_size.error());
+    const auto vamana_threshold = number_from_environment(VAMANA_THRESHOLD_VARIABLE, DEFAULT_VAMANA_THRESHOLD);
+    if (!vamana_threshold) return fail(vamana_threshold.error());
+    auto engine = open(path, *segment_size, *vamana_threshold);
     if (!engine) return engine;
     // Nothing is reserved from max_batch_size: it may be any value.
     engine->write_buffer_ = WriteBuffer{{}, max_batch_size, max_idle_ms, {}};
